The end-to-end fixture can prepare a test only partly without saying so. If the build's assets folder is missing or empty, a file cannot be copied, or the virtual robot's port library was not built, the test still runs and fails later somewhere misleading, or not at all. A simulator that does not start is also checked for a clean exit at tear-down, although it never came up. Failed preparation should end the test at once with a reason naming the path or the simulator's output. Files already in the working directory must stay untouched.

SimEndToEnd::SetUp has two jobs after the base class is done: it brings the build's assets into the working directory, and it points the port library at the virtual robot's. Both can fail today without a word. The loop ignores the result of QDir().mkpath and of QFile::copy, and SetPortIoLibraryFileNameForTesting receives SimProcess::PortLibraryFile without any check that the file is there. Whatever goes wrong, SetUp returns normally and the test body runs.

The most likely case is a build directory in which the assets target has not been built. A QDirIterator over a folder that does not exist simply has no entries, so the while loop runs zero times. The program then starts without its status pictures and its sound, and the test fails wherever it first depends on one of them, or passes without having exercised them. Neither outcome points to the missing folder.

The port library is similar. When it cannot be loaded, PortIo leaves its entry points null, and a later status read or motor code throws a PortIoError. That looks like a drive failing in the middle of a test, while the cause is a file that was absent before the test began. One check in SetUp puts the cause where it belongs.

StartSim already treats its own failure properly: it throws, and its comment explains that an assertion would let the test go on without a simulator. The same reasoning holds for the asset copying once it lives in a helper, because an ASSERT there would only return from the helper. So I use an exception for all these failures. GoogleTest reports an exception from SetUp as a fatal failure, skips the body and still calls TearDown, which is what I want here.

StartSim has a smaller flaw of its own. It assigns sim before calling Start, and when Start returns false it throws with sim still set. TearDown then finds a non-null sim and expects sim->Stop() to be true. Stop is documented to return true when the simulator ended by itself with exit code 0, so for a simulator that never came up it is probably false. The test then shows a second failure about the exit, next to the one that matters.

I therefore reset sim before throwing. That would lose something useful, because the tear-down failure is the place where sim->Output() gets printed. I take the output into the exception's text first, after the error, so the one remaining failure carries both. The text still begins with "robot-sim did not start: ". I keep assigning sim before Start instead of holding the new process in a local variable, so anything that looks at sim while Start is waiting finds what it finds today.

The copying needs care with files that already exist. QFile::copy refuses to overwrite and returns false, so simply checking its result would turn a harmless situation into a failure. The present comment states that a file already at the target is left as it is, and I keep that by testing QFileInfo(to).isFile() first and returning. I choose isFile over exists because a directory standing where a file should go is a real problem, and it should reach the copy and be reported.

For the reason of a failed copy I use a QFile object and its copy member instead of the static function, since the object offers errorString() afterwards. The message names the source, the target and that text. A failed mkpath gets its own message with the folder, because the copy error that would follow from it describes only the consequence.

Take an assets folder holding one file, pictures/a.png, and a working directory that is not writable. Today mkpath returns false, copy returns false, both results are dropped, and SetUp goes on to set the library name. With the change, mkpath's false ends SetUp with "cannot create the folder", the full path of pictures in the working directory, and "for the build's assets". If the folder can be created and a.png is merely unreadable, the message is "cannot copy the asset" with both paths and Qt's error text.

Now take a missing assets folder. Today there are zero iterations and no complaint; with the change, the count of files stays 0 and the exception says that the build has no assets in that folder. Counting covers the missing and the empty folder with one condition, so I need no separate exists() test. When the folder holds one file that is already present at the target, the count is 1, the file is left alone and SetUp proceeds as it does now.

There is one more way to end up with a half-prepared test. RobotTest::SetUp is responsible for the fresh working directory, and if it uses a fatal assertion, which I still have to check, that assertion only returns from the base function. SimEndToEnd::SetUp would then carry on and copy the assets into whatever directory the process happens to be in. Returning when HasFatalFailure() is true is the usual GoogleTest answer, and it costs nothing when the base succeeds.

TearDown needs no new logic. After an exception from SetUp no simulator has been started, so sim is null, and restoring the default library name is harmless even if it was never changed. After a failed StartSim, sim is now null as well, so the existing if (sim) skips the exit check. I only add a comment there, since the condition now has a second meaning that a reader should know. A simulator that did start is still stopped and checked as before.

Tests that call StartSim with a world, or with none for the default, see no difference while the build is complete and the simulator starts. What a test should pin down is the failure side: an empty source folder, an existing target that keeps its content, and a start that fails leaving one failure. The paths are fixed at compile time through ROBOT_BINARY_DIR, so the quickest check for the folder and the library is to rename each in a build tree and read the message. The failed start can probably be provoked with a world text that robot-sim rejects.

@@ -2,7 +2,8 @@
  * Supports end-to-end tests: a fixture copies the build's assets into the test's working
  * directory, points the port library at the virtual robot's and starts robot-sim, naming its
  * socket and camera source in the environment; a watcher thread samples the simulator's state, and
- * a summary turns those samples into line-following figures.
+ * a summary turns those samples into line-following figures. A fixture that cannot prepare its
+ * test (assets, port library, simulator) ends it with the reason.
  */
 #include "sim/testing/SimFixture.h"
 
@@ -18,6 +19,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Ends the test with the reason, from a helper as well, where an assertion would only return from
+// the helper. Thrown in SetUp, it also keeps the test body from running; TearDown still runs.
+[[noreturn]] void EndTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Copies one file, making the target's folder first. A file already at the target stays as it is.
+void CopyAsset(const QString &from, const QString &to)
+{
+    // Asked before copying, because QFile::copy reports an existing target as a failure.
+    const QFileInfo target(to);
+    if (target.isFile())
+        return;
+    if (!QDir().mkpath(target.path())) {
+        EndTest(QStringLiteral("cannot create the folder %1 for the build's assets")
+                    .arg(target.path()));
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        EndTest(QStringLiteral("cannot copy the asset %1 to %2: %3")
+                    .arg(from, to, source.errorString()));
+    }
+}
+
+// Copies every file below `assets` into `target`, each at its path relative to `assets`.
+void CopyAssets(const QString &assets, const QDir &target)
+{
+    const QDir root(assets);
+    int files = 0;
+    QDirIterator it(assets, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        CopyAsset(from, target.filePath(root.relativeFilePath(from)));
+        ++files;
+    }
+    // The iterator has no entries for a missing folder either, so this covers both.
+    if (files == 0)
+        EndTest(QStringLiteral("the build has no assets in %1").arg(assets));
+}
+
+} // namespace
 
 SimWatcher::SimWatcher(const SimProcess &sim, int periodMs)
     : sim_(sim), thread_([this, periodMs] {
@@ -92,16 +138,16 @@
 void SimEndToEnd::SetUp()
 {
     RobotTest::SetUp();
+    // Without the fresh working directory the assets would land in some other one.
+    if (HasFatalFailure())
+        return;
     // The status pictures and the sound, as the build made them.
-    const QString assets = QStringLiteral(ROBOT_BINARY_DIR "/assets");
-    QDirIterator it(assets, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        // Each file keeps its path relative to the assets folder; QFile::copy leaves a file
-        // already at the target as it is.
-        const QString to = QDir::current().filePath(QDir(assets).relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+    CopyAssets(QStringLiteral(ROBOT_BINARY_DIR "/assets"), QDir::current());
+    // Checked here, because a missing library would otherwise show only as a failed port access
+    // in the middle of the test.
+    if (!QFileInfo(SimProcess::PortLibrary()).isFile()) {
+        EndTest(QStringLiteral("the virtual robot's port library is missing: %1")
+                    .arg(SimProcess::PortLibrary()));
     }
     SetPortIoLibraryFileNameForTesting(SimProcess::PortLibraryFile);
 }
@@ -111,6 +157,7 @@
     // Unset here so the next test neither uses the library nor finds this simulator's socket and
     // camera source.
     SetPortIoLibraryFileNameForTesting(nullptr);
+    // Empty when the test started no simulator or StartSim failed, which has given its reason.
     if (sim) {
         EXPECT_TRUE(sim->Stop()) << sim->Output().toStdString();
     }
@@ -125,8 +172,14 @@
     sim = std::make_unique<SimProcess>(worldJson);
     // An exception ends the test with the reason; an assertion here would
     // let the test go on without a simulator.
-    if (!sim->Start())
-        throw std::runtime_error("robot-sim did not start: " + sim->error().toStdString());
+    if (!sim->Start()) {
+        // What it printed goes into the reason, because TearDown no longer sees this simulator:
+        // one that never came up has no clean exit to check.
+        const QString reason = QStringLiteral("robot-sim did not start: %1\n%2")
+                                   .arg(sim->error(), sim->Output());
+        sim.reset();
+        EndTest(reason);
+    }
     // Set only after Start succeeded, replacing any earlier value.
     setenv("ROBOT_SIM_SOCKET", sim->socketPath().c_str(), 1);
     setenv("ROBOT_CAPTURE_SOURCE", sim->cameraSource().toUtf8().constData(), 1);
